In the thumbnail pane, a page that is very long and narrow, such as a scrolled web page saved as a single sheet or a panorama strip, shrinks to a line one or two pixels across. It cannot be recognised and is hard to click.

The thumbnail of a page more than four times as long as it is narrow should be clearly wider than that and show the beginning of the page, from its top left corner, instead of the whole of it. The blank placeholder must have the same size as the drawn thumbnail, so that rows do not overlap. Pages of ordinary proportions must look as they do now.

Both the blank placeholder in fillThumbnails and the drawn picture in renderVisibleThumbnails get their size from thumbnailScale(page), which by its declaration fits the whole page into the thumbnail square. For ordinary paper that is right. For a strip, the long side takes the full square and the narrow side gets whatever the ratio leaves, which can be less than one pixel.

Take a page of 200 by 14400 points and the smallest thumbnail side, 64. The scale is 64 / 14400, about 0.0044, so the narrow side comes to about 0.9 pixels. PdfPageImage::pixelSize promises at least 1 by 1, so the row shows a line about one pixel wide and 64 high. The frame that framedThumbnail puts around the page probably covers even that pixel, so none of the page's content is left to see.

A strip cannot be both whole and legible in a small square, so I give up showing it whole. I set the limit at a length of four times the narrow side. Up to that ratio the page is still shown complete, and its narrow side takes at least a quarter of the square. Beyond it, I enlarge the page until its narrow side takes that quarter, and keep only the part starting at the top left corner that fits the square. The beginning is the natural part to keep, because it is usually where a title stands. Stretching the narrow side alone would also fill the row, but it would distort the content.

With the new lines the same 200 by 14400 page gets an enlargement of 14400 / 800 = 18. It is drawn at 16 by 1152 pixels and cut to 16 by 64, which shows its first 800 points. A strip lying on its side, 14400 by 200, becomes 64 by 16 in the same way. An A4 page of 595 by 842 points is well under the limit, so its enlargement is exactly 1.0. Multiplying the scale by 1.0 changes nothing and the cut is skipped, so its thumbnail stays as it is.

I keep the enlargement as a separate factor beside thumbnailScale. Changing thumbnailScale itself would contradict its declared meaning, the page fitted into the thumbnail square. The two new helpers need no access to the widget, so they can be free functions in an unnamed namespace and the class declaration stays untouched. They use std::min and std::max, so I include the standard algorithm header explicitly.

The enlargement needs an upper bound, since the entire strip is drawn before it is cut. PdfPageImage limits an image side to maximumPixelExtent, 8192 pixels, and I do not want to depend on how it treats a page that exceeds this. I therefore limit the enlargement to 8192 divided by the thumbnail side, which is 128 for a side of 64. A page of 10 by 14400 points would want 360, gets 128, and ends up nearly six pixels wide: less than a quarter of the square, but undistorted and better than a single pixel. A page with a side of zero or less has no usable ratio, so it gets 1.0 and follows the present path.

The placeholder and the drawn page must agree in size, because the list places its rows by the size they have at layout, and a row that grew later would overlap the rows below it. Both places therefore use the same two helpers with the same icon size. The placeholder works from the calculated pixel size and the drawn page from the size of the rendered image. These should match, since the present code already relies on that for ordinary pages.

A test should open a document with one ordinary page and one 200 by 14400 page at the smallest thumbnail size. It should check that the strip's icon is 16 by 64 both before and after its row is drawn, and that the ordinary page's icon keeps its present size. A strip with a mark near its top would also confirm that the beginning is the part kept. One thing to accept is that the frame closes around the visible part, so a cut strip looks like a complete short page; the page view beside the pane still shows its real length.

@@ -20,7 +20,37 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qw {
+
+namespace {
+
+// A thumbnail shows the whole page while the page is at most this many times as long as it is narrow.
+constexpr double longestWholePage = 4.0;
+
+// How much larger a page is drawn than if it were fitted whole into a thumbnail square of that side: 1 for
+// ordinary pages. A longer strip would shrink to a line of a pixel or two, so it grows until its narrow
+// side takes its share of the square, as far as the length of one image allows.
+double stripEnlargement(QSizeF pagePoints, int side)
+{
+    const double narrow = std::min(pagePoints.width(), pagePoints.height());
+    const double length = std::max(pagePoints.width(), pagePoints.height());
+    if (narrow <= 0 || side <= 0 || length <= longestWholePage * narrow)
+        return 1.0;
+    const double wanted = length / (longestWholePage * narrow);
+    const double possible = double(PdfPageImage::maximumPixelExtent) / side;
+    return std::max(1.0, std::min(wanted, possible));
+}
+
+// The size of the part of a drawn page that its thumbnail shows, from the top left corner: all of an
+// ordinary page, and of an enlarged strip what the thumbnail square holds.
+QSize shownPart(QSize drawn, double enlargement, QSize square)
+{
+    return enlargement > 1.0 ? drawn.boundedTo(square) : drawn;
+}
+
+} // namespace
 
 PdfContainerView::PdfContainerView(PDFObject *pdfObject, QWidget *parent)
     : QWidget(parent), pdfObject_(pdfObject), objectContext_(pdfObject ? pdfObject->context() : nullptr),
@@ -210,7 +240,10 @@
     // the size they have at layout, and a row that grew later would overlap the rows below it.
     QHash<QSize, QPixmap> blanks;
     for (int page = 0; page < pages; ++page) {
-        const QSize pixels = PdfPageImage::pixelSize(document_->pagePointSize(page), thumbnailScale(page));
+        const QSizeF points = document_->pagePointSize(page);
+        const double enlargement = stripEnlargement(points, thumbnails_->iconSize().width());
+        const QSize drawn = PdfPageImage::pixelSize(points, thumbnailScale(page) * enlargement);
+        const QSize pixels = shownPart(drawn, enlargement, thumbnails_->iconSize());
         auto blank = blanks.find(pixels);
         if (blank == blanks.end())
             blank = blanks.insert(pixels, framedThumbnail(blankPage(pixels)));
@@ -248,7 +281,13 @@
         QListWidgetItem *row = thumbnails_->item(page);
         if (row->data(Qt::UserRole).toBool() || !thumbnails_->visualItemRect(row).intersects(visible))
             continue;
-        row->setIcon(QIcon(framedThumbnail(PdfPageImage::render(*document_, page, thumbnailScale(page)))));
+        const double enlargement = stripEnlargement(document_->pagePointSize(page), thumbnails_->iconSize().width());
+        QImage image = PdfPageImage::render(*document_, page, thumbnailScale(page) * enlargement);
+        // The same part as the blank page stood for, so that the row keeps its size.
+        const QSize part = shownPart(image.size(), enlargement, thumbnails_->iconSize());
+        if (part != image.size())
+            image = image.copy(QRect(QPoint(0, 0), part));
+        row->setIcon(QIcon(framedThumbnail(image)));
         row->setData(Qt::UserRole, true);
     }
 }
